When a record layout check fails, the report rarely says what is wrong. A wrong byte beyond the first 32 does not appear in the printed lists at all, and a record that decodes wrongly is shown only as a dump of the object's memory. A layout failure should state the offset, the actual value and the expected value of the leading wrong bytes, and the names and values of the record members that differ. A hand-made byte table with a gap or overlap should always be reported as such before it is decoded. No existing check may become weaker.

The layout check compares two things: the encoded bytes with the hand-made bytes, and the record decoded from the hand-made bytes with the original record. Both comparisons use EXPECT_EQ, so both rely on GoogleTest to print the two sides when they differ. The comparisons themselves are right. What they print on failure is not much help.

GoogleTest prints at most 32 elements of a container and then an ellipsis. The records here are much longer than that: a TicklerRecord has 64 bytes, a VolRecord 129 and a CorRecord 297. If a mistake lies at offset 118, the two printed lists are identical up to the ellipsis, and the reader learns only that some later byte is wrong.

The decoded comparison is worse in a different way. The record types declare a defaulted operator== but no way to print themselves, so GoogleTest falls back to the raw memory of the object. For a struct that contains std::string members, that dump consists largely of pointers, lengths and padding. It cannot be read back into a member name without a debugger.

For the bytes I want a function that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result. SameBytes walks over both vectors and lists each differing offset in decimal, which is how the tables give their offsets, with both values in hexadecimal, which suits little-endian integers. The condition for passing stays the same: equal sizes and equal bytes.

The list needs a limit. One field written a byte too far can make most of the following bytes wrong, and nearly three hundred lines would hide the one that matters. SameBytes therefore counts all differences but lists the first eight, and adds an ellipsis if there are more. The total in the first line still tells a single wrong byte from a shifted tail.

Encoded fills its buffer with 0xEE so that a byte that Encode skips does not look right by chance. That knowledge belongs in the message too. I give the fill value the name Unwritten and let SameBytes add a remark when the wrong byte has that value. The remark says "probably", because an encoder could also write 0xEE by mistake.

Take two vectors of 129 zeros and change the actual one to 0x29 at offset 118 and 0xEE at offset 128. With EXPECT_EQ, both sides print 32 zero elements and an ellipsis. With SameBytes, the message starts with "2 of 129 bytes differ:", then gives offset 118 with 0x29 and offset 128 with 0xEE, each with 0x00 as the expected value, and the second carries the remark about a byte that was never written.

For the decoded record, one cheap idea is to encode both records again and reuse the byte report. I reject it because it runs the decoder's result through the encoder. If the encoder ignored a member, the two byte sequences could agree although the records differ, and the message would be empty or misleading. The comment above ExpectLayout already explains why decoding must not depend on the encoder's output, and the same reasoning holds for the report.

Adding stream operators to the record types would also work, but it would put test output into the production headers. Instead, each record kind gets an overload of CompareMembers that lists its members through pointers to members. With a pointer, one argument selects the member on both sides, so a slip cannot compare boxId of one record with binId of the other. The four repository records share CompareHead, and a disk label record compares its nested disk with the VolRecord overload.

A hand-written list of members can fall behind the struct. For that reason operator== still decides whether SameRecord succeeds, and the list only explains a failure. If the records differ but no listed member does, the message says that CompareMembers does not list the member. A member added later can therefore make the report less precise, but it cannot make the check pass wrongly.

The values need a little care when printed. A RecordStatus would again appear as raw memory, and a std::uint8_t would appear as a character, so both are shown as plain numbers. A DateRecord is shown as year, month and day. Strings and the wider integers go through testing::PrintToString, which puts strings in quotes. For a TicklerRecord whose status is Deleted where Active is expected, the present check prints two memory dumps, while the new message contains "status: 2, expected 0".

There is a related gap in the tests that build bytes by hand and decode them without ExpectLayout. The test with an odd level byte never asks whether its table is complete, and neither does the table called full, whose name field has no terminator. The table called expected is checked, but without an explanation. If an offset in one of them were mistyped, the failure would look like a fault in the decoder. All three should make the same check with the same message that ExpectLayout uses. The tables cover their 85 bytes exactly, so these assertions pass today.

ExpectLayout already asserts that the table has the record's length, and Encoded returns exactly that many bytes, so SameBytes does not meet different sizes there. I still want it to check the sizes first, since otherwise a shorter actual vector would be read past its end. The size mismatch gets its own short message.

Code that runs only on failure is easy to break unnoticed, so the reports need tests of their own. One pins the exact text for the example with offsets 118 and 128, and for a size mismatch. The other pins the text for a TicklerRecord that differs in status, mailingDate and note, which covers a number, a date and a string. Both also confirm that equal inputs succeed. The production code stays as it is, and the existing layout tests should pass just as they do now.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "expected_bytes.h"
@@ -22,10 +25,12 @@
 using store::RecordStatus;
 
 // With a buffer of zeros, a padding byte that Encode skips would look right by chance.
+constexpr std::uint8_t Unwritten = 0xEE;
+
 template <class Record>
 std::vector<std::uint8_t> Encoded(const Record& record) {
     std::array<std::uint8_t, Record::Length> bytes{};
-    bytes.fill(0xEE);  // every byte must be written, padding included
+    bytes.fill(Unwritten);  // every byte must be written, padding included
     record.Encode(bytes);
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
@@ -33,6 +38,128 @@
 template <class Record>
 Record Decoded(const std::vector<std::uint8_t>& bytes) {
     return Record::Decode(std::span<const std::uint8_t>(bytes.data(), bytes.size()));
+}
+
+std::string HexByte(std::uint8_t value) {
+    const char* digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 15]};
+}
+
+// GoogleTest prints only the first 32 elements of a vector, so a wrong byte further on would not
+// show. The list is cut short because one shifted field can make all the bytes after it wrong.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+    constexpr std::size_t MostListed = 8;
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    }
+    std::string list;
+    std::size_t count = 0;
+    for (std::size_t offset = 0; offset < expected.size(); ++offset) {
+        if (actual[offset] != expected[offset] && ++count <= MostListed) {
+            list += "\n  offset " + std::to_string(offset) + ": " + HexByte(actual[offset]) + ", expected " +
+                    HexByte(expected[offset]) + (actual[offset] == Unwritten ? " (probably never written)" : "");
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << expected.size() << " bytes differ:" << list
+                                       << (count > MostListed ? "\n  ..." : "");
+}
+
+std::string Shown(std::uint8_t value) { return std::to_string(int(value)); }
+std::string Shown(RecordStatus status) { return Shown(std::uint8_t(status)); }
+std::string Shown(const store::DateRecord& date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+}
+template <class Value>
+std::string Shown(const Value& value) { return testing::PrintToString(value); }
+
+// Lists the members in which two records differ. GoogleTest can print a record only as raw memory.
+template <class Record>
+struct MemberDifferences {
+    const Record& actual;
+    const Record& expected;
+    std::string list;
+
+    template <class Class, class Value>
+    MemberDifferences& Member(const std::string& name, Value Class::*member) {
+        if (!(actual.*member == expected.*member)) {
+            list += "\n  " + name + ": " + Shown(actual.*member) + ", expected " + Shown(expected.*member);
+        }
+        return *this;
+    }
+};
+
+template <class Record>
+MemberDifferences<Record>& CompareHead(MemberDifferences<Record>& found) {
+    using R = store::RepositoryHead;
+    return found.Member("identifier", &R::identifier).Member("level", &R::level).Member("status", &R::status)
+        .Member("position", &R::position).Member("name", &R::name).Member("comment", &R::comment)
+        .Member("colour", &R::colour);
+}
+
+void CompareMembers(MemberDifferences<store::LibRecord>& found) { CompareHead(found); }
+
+void CompareMembers(MemberDifferences<store::BoxRecord>& found) {
+    using R = store::BoxRecord;
+    CompareHead(found).Member("libraryId", &R::libraryId)
+        .Member("reserved1", &R::reserved1).Member("reserved2", &R::reserved2);
+}
+
+void CompareMembers(MemberDifferences<store::BinRecord>& found) {
+    using R = store::BinRecord;
+    CompareHead(found).Member("libraryId", &R::libraryId).Member("boxId", &R::boxId).Member("spare", &R::spare);
+}
+
+void CompareMembers(MemberDifferences<store::VolRecord>& found) {
+    using R = store::VolRecord;
+    CompareHead(found).Member("libraryId", &R::libraryId).Member("boxId", &R::boxId).Member("binId", &R::binId)
+        .Member("capacity", &R::capacity).Member("freeSpace", &R::freeSpace).Member("sizeCode", &R::sizeCode)
+        .Member("label", &R::label).Member("correspondentPosition", &R::correspondentPosition)
+        .Member("ticklerPosition", &R::ticklerPosition).Member("drive", &R::drive).Member("scanned", &R::scanned);
+}
+
+void CompareMembers(MemberDifferences<store::FileRecord>& found) {
+    using R = store::FileRecord;
+    found.Member("libraryId", &R::libraryId).Member("boxId", &R::boxId).Member("binId", &R::binId)
+        .Member("diskId", &R::diskId).Member("position", &R::position).Member("status", &R::status)
+        .Member("directory", &R::directory).Member("name", &R::name).Member("size", &R::size)
+        .Member("comment", &R::comment).Member("dateTime", &R::dateTime).Member("attributes", &R::attributes);
+}
+
+void CompareMembers(MemberDifferences<store::CorRecord>& found) {
+    using R = store::CorRecord;
+    found.Member("identifier", &R::identifier).Member("position", &R::position).Member("status", &R::status)
+        .Member("salutation", &R::salutation).Member("firstName", &R::firstName)
+        .Member("middleName", &R::middleName).Member("lastName", &R::lastName).Member("title", &R::title)
+        .Member("company", &R::company).Member("areaCode", &R::areaCode).Member("telephone", &R::telephone)
+        .Member("address", &R::address).Member("street", &R::street).Member("unit", &R::unit)
+        .Member("city", &R::city).Member("country", &R::country).Member("state", &R::state).Member("zip", &R::zip);
+}
+
+void CompareMembers(MemberDifferences<store::TicklerRecord>& found) {
+    using R = store::TicklerRecord;
+    found.Member("status", &R::status).Member("position", &R::position).Member("diskPosition", &R::diskPosition)
+        .Member("correspondentPosition", &R::correspondentPosition).Member("mailingDate", &R::mailingDate)
+        .Member("tickleDate", &R::tickleDate).Member("note", &R::note);
+}
+
+void CompareMembers(MemberDifferences<store::DiskLabelRecord>& found) {
+    using R = store::DiskLabelRecord;
+    MemberDifferences<store::VolRecord> disk{found.actual.disk, found.expected.disk, {}};
+    CompareMembers(disk);
+    found.list += disk.list;
+    found.Member("libraryName", &R::libraryName).Member("boxName", &R::boxName).Member("binName", &R::binName);
+}
+
+// The record's own comparison decides; the list of members only explains a failure.
+template <class Record>
+testing::AssertionResult SameRecord(const Record& actual, const Record& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    MemberDifferences<Record> found{actual, expected, {}};
+    CompareMembers(found);
+    if (found.list.empty()) found.list = "\n  one that CompareMembers does not list";
+    return testing::AssertionFailure() << "decoded members differ:" << found.list;
 }
 
 // The table is checked first, since comparing with an incomplete one proves nothing. Decoding
@@ -42,8 +169,8 @@
 void ExpectLayout(const Record& record, const ExpectedBytes& expected) {
     ASSERT_TRUE(expected.Complete()) << "the offset table leaves a gap or overlaps";
     ASSERT_EQ(expected.Bytes().size(), Record::Length);
-    EXPECT_EQ(Encoded(record), expected.Bytes());
-    EXPECT_EQ(Decoded<Record>(expected.Bytes()), record);
+    EXPECT_TRUE(SameBytes(Encoded(record), expected.Bytes()));
+    EXPECT_TRUE(SameRecord(Decoded<Record>(expected.Bytes()), record));
 }
 
 // The head of the repository records, offsets 0-84.
@@ -112,6 +239,7 @@
     // The level byte says 3, but decoding gives 1, as the kind of record decides and not the byte.
     // Encoding such a record again would therefore not restore the same bytes.
     Head(bytes, 1000, 4, 3, 0, 0, "Odd", "", 0);
+    ASSERT_TRUE(bytes.Complete()) << "the offset table leaves a gap or overlaps";
     EXPECT_EQ(Decoded<store::LibRecord>(bytes.Bytes()).level, 1);
 }
 
@@ -341,12 +469,13 @@
     // ExpectLayout cannot be used here: encoding AB again would put zeros where these leftovers
     // are.
     expected.U16(0, 1000).I32(2, 0).U8(6, 1).U8(7, 0).I32(8, 0).Raw(12, name).Text(33, 51, "").U8(84, 0);
-    ASSERT_TRUE(expected.Complete());
+    ASSERT_TRUE(expected.Complete()) << "the offset table leaves a gap or overlaps";
     EXPECT_EQ(Decoded<store::LibRecord>(expected.Bytes()).name, "AB");
 
     std::vector<std::uint8_t> unterminated(21, 'Q');
     ExpectedBytes full(85);
     full.U16(0, 1000).I32(2, 0).U8(6, 1).U8(7, 0).I32(8, 0).Raw(12, unterminated).Text(33, 51, "").U8(84, 0);
+    ASSERT_TRUE(full.Complete()) << "the offset table leaves a gap or overlaps";
     // Without a zero in the field, reading stops after 20 characters. The last byte counts as the
     // terminator's place whatever it holds, so the comment is not drawn into the name.
     EXPECT_EQ(Decoded<store::LibRecord>(full.Bytes()).name, std::string(20, 'Q'));
@@ -361,5 +490,34 @@
     EXPECT_EQ(lastOfYear.Serial(), 19931231);
 }
 
+TEST(RecordLayout, WrongBytesAreReportedWithTheirOffsets) {
+    std::vector<std::uint8_t> expected(129, 0);
+    std::vector<std::uint8_t> actual = expected;
+    EXPECT_TRUE(SameBytes(actual, expected));
+    actual[118] = 0x29;
+    actual[128] = Unwritten;
+    EXPECT_STREQ(SameBytes(actual, expected).message(),
+                 "2 of 129 bytes differ:"
+                 "\n  offset 118: 0x29, expected 0x00"
+                 "\n  offset 128: 0xEE, expected 0x00 (probably never written)");
+    EXPECT_STREQ(SameBytes({1, 2}, {1}).message(), "2 bytes, expected 1");
+}
+
+TEST(RecordLayout, DifferingMembersAreReportedByName) {
+    store::TicklerRecord expected;
+    expected.mailingDate = {1994, 1, 1};
+    expected.note = "Ask for it back";
+    store::TicklerRecord actual = expected;
+    EXPECT_TRUE(SameRecord(actual, expected));
+    actual.status = RecordStatus::Deleted;
+    actual.mailingDate = {1993, 12, 31};
+    actual.note = "Ask";
+    EXPECT_STREQ(SameRecord(actual, expected).message(),
+                 "decoded members differ:"
+                 "\n  status: 2, expected 0"
+                 "\n  mailingDate: 1993-12-31, expected 1994-1-1"
+                 "\n  note: \"Ask\", expected \"Ask for it back\"");
+}
+
 }  // namespace
 }  // namespace store_test
